The errors that mean a Bluetooth link is down are spelled out twice: once to recognise such a link, and again among the errors that mean the device is gone. Keep them in one place so that the two checks cannot drift apart. Which errors each check accepts must stay the same.

DeviceGone and BluetoothDown both classify an errno value, and their lists overlap. BluetoothDown accepts EHOSTDOWN, EHOSTUNREACH, ECONNREFUSED, ETIMEDOUT, ENOTCONN and ECONNRESET, and DeviceGone repeats each of these six as a case label. The comment on DeviceGone already counts a dropped Bluetooth link as a way for the device to go, so the second set is meant to lie inside the first, but the code does not express that. If someone adds an errno to BluetoothDown alone, a port lost with that error is not treated as gone, and nothing points to the omission.

I let DeviceGone ask BluetoothDown in its default branch and keep only its other errors as case labels. BluetoothDown then has to be defined before DeviceGone, so it moves up; a forward declaration would also work, but it is an extra line for a small helper. Merging both into one function is not an option, because ECONNABORTED, ENODEV, ENOENT and EPIPE mean a lost device without indicating a Bluetooth link that is down. A shared table of errno values would need a flag per entry to make the same distinction, which is more machinery than one call.

ECONNABORTED is the value to be careful with. It sits among the connection errors in DeviceGone, but BluetoothDown does not test for it, so its case label must stay. With EHOSTDOWN, DeviceGone returns true today through its own label; afterwards the value reaches the default branch, and BluetoothDown returns true. With ECONNABORTED, DeviceGone returns true through its label before and after, and BluetoothDown returns false both times. With EBUSY, the default branch gives false today, and BluetoothDown gives false for it afterwards.

The comment on BluetoothDown speaks only of an open that failed. As DeviceGone now relies on it for a port that fails while in use, I word the comment for any failure. No caller needs to change. A test should pin down that a port lost with one of the six link errors is still waited for, that ECONNABORTED is too, and that an unrelated error such as EBUSY is not taken for a lost device.

@@ -56,6 +56,13 @@
     if (gWake != nullptr) gWake(gWakeContext);
 }
 
+// A failure that means a Bluetooth port's link is down: the port is bound,
+// the receiver does not answer.
+bool BluetoothDown(uint32_t error) {
+    return error == EHOSTDOWN || error == EHOSTUNREACH || error == ECONNREFUSED ||
+           error == ETIMEDOUT || error == ENOTCONN || error == ECONNRESET;
+}
+
 // A failure that means the device (or its link) is gone, not a fault of this
 // program: a hang-up, a removed device, a Bluetooth link that dropped.
 bool DeviceGone(uint32_t error) {
@@ -65,24 +72,11 @@
         case ENODEV:
         case ENOENT:
         case EPIPE:
-        case EHOSTDOWN:
-        case EHOSTUNREACH:
-        case ENOTCONN:
-        case ECONNRESET:
         case ECONNABORTED:
-        case ECONNREFUSED:
-        case ETIMEDOUT:
             return true;
         default:
-            return false;
-    }
-}
-
-// An open that failed because a Bluetooth port's link is down: the port is
-// bound, the receiver does not answer.
-bool BluetoothDown(uint32_t error) {
-    return error == EHOSTDOWN || error == EHOSTUNREACH || error == ECONNREFUSED ||
-           error == ETIMEDOUT || error == ENOTCONN || error == ECONNRESET;
+            return BluetoothDown(error);
+    }
 }
 
 // Reader thread: the armed port failed under it.
